The print sheet tests claim that giving up a print has no effect, but some of those checks cannot fail. After Cancel in Print Game, the job count would stay at one even if the dialog had printed. A command that ignored Print Game altogether would pass as a silently cancelled file dialog. Two checks also read the last request or message without knowing that there is one. Make these checks able to fail, and cleanly. Also cover cancelling the blank sheets dialog, and that Cancel in Print Game keeps the options last printed.

The weakest check is the one commented "Cancel printed nothing". It compares `recorder.jobs` with 1 after the tool bar command has run a second `PrintGameDialog`. The handler for that second dialog never assigns `d.print`, so the recorder has no connection to it. The count of 1 comes from the earlier run, and nothing the second dialog does can change it.

Suppose a fault made Cancel print. With the present lines the dialog uses its own `print`, which probably goes to the application's printer, while `recorder.jobs` stays 1 and `QCOMPARE(recorder.jobs, 1)` passes. Once the handler sets `d.print = recorder.runner()`, the same fault runs the closure, `++jobs` makes the count 2, and the comparison fails with 2 against 1. With a correct Cancel the count is 1 and the test passes as before.

I considered having `OnModal` or the fixture install the recorder for each dialog, so that no handler could forget it. That belongs to shared support code, which serves dialogs that do not print at all, and it is more machinery than this needs. One assignment in the handler is enough. I also want the comment on `Recorder` to say that it counts only the dialogs whose `print` it replaces, because that is the fact this handler overlooks.

The same handler sets `shown` as the last statement of its inner lambda. A failing `QVERIFY` or `QCOMPARE` returns from that lambda, so `shown` stays false although the dialog did appear, and the later `QVERIFY(shown)` then reports a second, misleading failure. Setting the flag first makes it mean only that the dialog was shown. A failing check inside the lambda is still recorded by Qt Test, so no failure is lost.

Cancel has a second promise worth pinning down. The dialog's header describes `RememberedGamePrintOptions()` as the options last printed in this run, so choices made in a dialog that is then cancelled must not get there. At present the script changes nothing before it calls `reject()`, so a dialog that stored its choices on any close could easily go unnoticed. I have the script select "visitors" and "fit" before rejecting, which both differ from the "both" and "use" that it has just verified.

After the command returns, the remembered options should still be `kBoth`, not `fit`, one column, and notes wanted. The notes value is a useful edge case: the second game has no notes, so its box is unchecked and disabled. If Cancel stored what the dialog shows, `notes` would turn false and `side` would become `kVisitors`. `GamePrintOptions` declares no equality operator, so I compare the four fields one by one. I read them directly instead of opening a third dialog, which keeps the check on the stored value itself.

The blank sheets dialog deserves the same treatment, since it takes a `PrintRunner` in the same way. A new case attaches the recorder, asks for two pages, and rejects. It expects one appearance of the dialog, zero jobs and no recorded pages. A zero proves little by itself, because a recorder that is not connected also counts zero. The same handler therefore runs a second time and clicks Print, and then one job and two pages must arrive. That contrast shows that the zero comes from Cancel. The handler sets the page count explicitly both times, so the case does not depend on what a new dialog starts with.

The other empty check concerns the cancelled file dialog. The present lines record the number of messages, run `kCmdPrintGame` with no answer queued, and expect no dialog and the same number of messages. A command that returned at once would satisfy both expectations without ever asking for a file. If there were, say, one request before the run, there would still be one after it, and the present lines would not care. The new lines also expect `file_requests` to grow by exactly one, so that run fails with 1 against 2. `ScriptedUi` records each question and treats an unanswered dialog as cancelled, so a correct command gives 2.

Two places call `back()` on a vector without checking that it holds anything. If the print command never opened its file dialog, `f.ui.file_requests.back()` would be undefined behaviour, and the likely crash would take the remaining tests of the program with it. A `QVERIFY` that the list is not empty turns that into an ordinary failure. The message check for `missing.gam` has the same weakness.

For that message check I prefer comparing the number of messages with the number before the run over testing for an empty list. It guards `back()` just as well, and it also shows that the "Load Error" belongs to this run and not to something said earlier. I require only that the count grows, because the test has no reason to fix how many messages a failed load produces. The existing caption comparison still decides what the last one must be.

I also check that the queued answer for `missing.gam` has been taken before the cancelled run starts. The comment there says that no file answer is queued, and the step depends on it. If the first run had left its answer behind, the second would load the missing file instead of being cancelled, and the failure would appear in the wrong place. An explicit check of `file_answers.empty()` puts it where the cause is.

None of this changes the program or weakens an existing expectation. The order of the runs in the game test matters, though: the options are checked after the cancelled run, while `cleanup` resets them only once the test is over. What I rely on beyond these tests is that the dialog stores its options only when it prints, which its header states, and that rejecting a dialog that was never shown simply sets its result, as the existing script already assumes.

@@ -31,6 +31,8 @@
   int jobs = 0;
   // The closure captures this, so the Recorder must outlive every run; each run counts one job and
   // appends its pages to the same target, so pages from several runs add up.
+  // Only a dialog whose print is replaced by this is counted: a script that expects nothing to be
+  // printed has to set it too, or its check of jobs cannot fail.
   PrintRunner runner() {
     return [this](print::Printout& printout) {
       ++jobs;
@@ -90,6 +92,36 @@
     // the grid.
     QCOMPARE(int(recorder.target.pages().size()), 3);
     QCOMPARE(int(recorder.target.pages()[2].pictures.size()), 12 * 10);
+  }
+
+  void cancelledBlankSheetsPrintNothing() {
+    testing::GuiFixture f;
+    MainWindow& w = f.Window();
+    Recorder recorder;
+    int shown = 0;
+    bool cancel = true;
+    testing::OnModal<PrintBlanksDialog>([&](PrintBlanksDialog& d) {
+      ++shown;
+      d.print = recorder.runner();
+      Find<QSpinBox>(&d, "pages")->setValue(2);
+      if (cancel) {
+        d.reject();
+      } else {
+        Find<QPushButton>(&d, "print")->click();
+      }
+      return d.result();
+    });
+    w.RunCommand(kCmdBlankScoreSheets);
+    QCOMPARE(shown, 1);
+    QCOMPARE(recorder.jobs, 0);
+    QVERIFY(recorder.target.pages().empty());
+
+    // The same script with Print reaches the recorder, so the zero above is Cancel's doing.
+    cancel = false;
+    w.RunCommand(kCmdBlankScoreSheets);
+    QCOMPARE(shown, 2);
+    QCOMPARE(recorder.jobs, 1);
+    QCOMPARE(int(recorder.target.pages().size()), 2);
   }
 
   void printGameCommandKeepsItsOptions() {
@@ -125,6 +157,7 @@
     });
     f.ui.file_answers.push_back(FileChoice{f.Path("around"), 1});  // no dot: ".gam"
     w.RunCommand(kCmdPrintGame);
+    QVERIFY(!f.ui.file_requests.empty());  // the command asked for a file
     const FileDialogRequest& request = f.ui.file_requests.back();
     // The request's title, filter and default extension are joined so that one comparison checks
     // all three.
@@ -144,6 +177,10 @@
     QVERIFY(SaveGame(f.Path("quiet.gam"), game));
     bool shown = false;
     testing::OnModal<PrintGameDialog>([&](PrintGameDialog& d) {
+      // Set before the checks, so that it says only that the dialog was shown.
+      shown = true;
+      // Nothing is to be printed this time; the recorder would count it if it were.
+      d.print = recorder.runner();
       [&] {
         // "both", "use" and one column carry over from the earlier run through the remembered
         // options, even though this run comes from the tool bar command.
@@ -154,8 +191,10 @@
         // The notes box is checked in the remembered options, but it is off and disabled for a
         // game that has no notes.
         QVERIFY(!notes->isEnabled() && !notes->isChecked());
-        shown = true;
       }();
+      // Other choices than the remembered ones, which Cancel has to drop.
+      Find<QRadioButton>(&d, "visitors")->setChecked(true);
+      Find<QRadioButton>(&d, "fit")->setChecked(true);
       // Rejecting works as Cancel.
       d.reject();
       return d.result();
@@ -164,6 +203,14 @@
     w.RunCommand(kCmdToolPrintGame);
     QVERIFY(shown);
     QCOMPARE(recorder.jobs, 1);  // Cancel printed nothing
+    QCOMPARE(int(recorder.target.pages().size()), 4);
+    // The options are still those of the game that was printed, its notes page included, and not
+    // what the cancelled dialog showed.
+    const reports::GamePrintOptions& kept = RememberedGamePrintOptions();
+    QVERIFY(kept.side == reports::PrintSide::kBoth);
+    QVERIFY(!kept.fit);
+    QCOMPARE(kept.columns, 1);
+    QVERIFY(kept.notes);
   }
 
   void aGameThatDoesNotLoadIsNotPrinted() {
@@ -175,14 +222,21 @@
       return d.result();
     });
     // missing.gam was never written, so loading it fails before the dialog can be shown.
+    const std::size_t messages_before = f.ui.messages.size();
     f.ui.file_answers.push_back(FileChoice{f.Path("missing.gam"), 1});
     w.RunCommand(kCmdPrintGame);
     QVERIFY(!shown);
+    // The message is this run's own, not one that was there already.
+    QVERIFY(f.ui.messages.size() > messages_before);
     QCOMPARE(f.ui.messages.back().caption, std::string("Load Error"));
     // Cancelling the file dialog ends the command silently.
     const std::size_t messages = f.ui.messages.size();
-    // No file answer is queued for this run.
+    const std::size_t requests = f.ui.file_requests.size();
+    // No file answer is queued for this run: the one above has been taken.
+    QVERIFY(f.ui.file_answers.empty());
     w.RunCommand(kCmdPrintGame);
+    // The file was asked for; a command that did nothing at all would be just as silent.
+    QCOMPARE(f.ui.file_requests.size(), requests + 1);
     QVERIFY(!shown);
     QCOMPARE(f.ui.messages.size(), messages);
   }
